An exploration group can fold cards that lie on either side of a history boundary, where older persisted history is not loaded. The transcript then presents them as one unbroken run, although other messages may belong between them. When the transcript is a window onto persisted history, a group should stop at such a boundary, and the cards on each side should be grouped separately. Without a history projection, grouping stays as it is.

`exploration_group` starts at the entry's position and widens `first` and `end` for as long as the neighbouring entry passes `is_exploration_card`. Adjacency in `entries()` is the only criterion. A `TranscriptEntry` can carry `history_boundary`, which means that older persisted history before this entry is not loaded, so its neighbour in the deque need not be its neighbour in the session. The present loops never look at that flag, and a group can therefore claim a continuity that the loaded data does not support.

Take a transcript with a history projection, a user message with id 0, and then the cards read, grep, grep and ls with ids 1 to 4, where entry 3 has `history_boundary` set. Today every one of the four cards gives a group with `first_id` 1 and the ids 1, 2, 3, 4. With the new condition, ids 1 and 2 give the group 1, 2, and ids 3 and 4 give the group 3, 4 with `first_id` 3. If the ls card is absent, entry 3 stands alone after the boundary and gets `std::nullopt`, because the existing check for fewer than two cards still applies.

Both directions have to agree, otherwise the answer would depend on which card was asked about. The flag sits on the later entry of a pair, so the leftward loop must test the entry it is leaving, while the rightward loop must test the entry it is about to take. Two separate conditions would make that easy to get wrong. I therefore use one predicate, `joins_previous`, which asks whether the entry at an index continues the run of the entry before it. The left loop calls it with `first` and the right loop with `end`. It also holds the range checks, so index 0 and an index past the last entry both end the run.

The flag counts only while `has_history_projection()` is true, as the transcript's own declaration says, so the predicate checks that as well. Putting the boundary test into `is_exploration_card` is no alternative: it sees a single entry without the transcript, and a card after a boundary is still an exploration card that can begin a group. Filtering in the callers would be worse, because the browser, the layout cache, the row builder and the transcript area all call `exploration_group` and would each need the same rule.

The expanded set is keyed by `first_id`, so the two sides of a boundary fold and unfold independently. Once the missing history is loaded and the flag is cleared, cards that really are adjacent join again under the left side's `first_id`. The layout cache compares the summary text and tone of a group, so it probably notices a changed group, but that still has to be checked. Tests should pin down the split as seen from a card on each side, a lone card after a boundary, a boundary on the first card of a run, which changes nothing, and the same flag without a projection, which leaves one group.

@@ -33,6 +33,17 @@
   return {1, RowTone::Succeeded};
 }
 
+// Whether the entry at `index` continues the exploration run of the entry before it: both are
+// exploration cards and no unloaded history lies between them. The boundary flag sits on the later
+// entry of the two and counts only under a history projection. False for the first index and past
+// the last entry.
+bool joins_previous(const Transcript& transcript, std::size_t index) noexcept {
+  const std::deque<TranscriptEntry>& entries = transcript.entries();
+  if (index == 0 || index >= entries.size()) return false;
+  if (transcript.has_history_projection() && entries[index].history_boundary) return false;
+  return is_exploration_card(entries[index - 1]) && is_exploration_card(entries[index]);
+}
+
 }  // namespace
 
 bool is_exploration_card(const TranscriptEntry& entry) noexcept {
@@ -42,17 +53,17 @@
   return name == "read" || name == "grep" || name == "find" || name == "ls";
 }
 
-// Extends from the entry to the left and right while the neighbours are exploration cards. For
-// cards R, G, L after a non-card X, starting at G gives the group R, G, L; a run of one is no
-// group.
+// Extends from the entry to the left and right while the neighbours are exploration cards and no
+// history boundary parts them. For cards R, G, L after a non-card X, starting at G gives the group
+// R, G, L; with a boundary at L it gives R, G, and L is left alone. A run of one is no group.
 std::optional<ExplorationGroup> exploration_group(const Transcript& transcript, std::uint64_t id) {
   const std::optional<std::size_t> at = transcript.position(id);
   const std::deque<TranscriptEntry>& entries = transcript.entries();
   if (!at || !is_exploration_card(entries[*at])) return std::nullopt;
   std::size_t first = *at;
-  while (first > 0 && is_exploration_card(entries[first - 1])) --first;
+  while (joins_previous(transcript, first)) --first;
   std::size_t end = *at + 1;
-  while (end < entries.size() && is_exploration_card(entries[end])) ++end;
+  while (joins_previous(transcript, end)) ++end;
   if (end - first < 2) return std::nullopt;
 
   ExplorationGroup group;
